set_models accepts one model for the whole batch, a sequence with a model per simulation, or None. To give a special model to simulation 2 of a large batch, a caller must build a full list and fill the other places by hand. A dict from simulation number to model should be accepted too. Simulations it leaves out run the batch's own model, whatever they ran before, and an empty dict acts like None. Keys that are not integers raise TypeError, and integers outside the batch, negatives included, raise IndexError. A dict is then no longer read as an iterable of its keys.

SetModels turns its argument into a vector of model pointers and hands that to kvb_setModels. One KvModelWrapper is repeated nsim times, None leaves the vector empty so that a null pointer goes out, and anything else is treated as an iterable and gathered into a list. The engine call knows only two forms, an array with nsim entries or null, so any partial assignment has to be completed on the Python side before the call.

The gap shows when a caller wants to change only a few simulations. Nothing rejects a dict by type today, so it falls into the iterable branch, and gathering a dict into a list yields its keys. With 4 simulations, {2: m} becomes the list [2], whose length is 1, and the call raises ValueError with the text "set_models needs a model per simulation, got 1 for 4". A dict with the keys 0 to 3 passes the length check, but CastItem then refuses the int 0 because it is not a model. Neither error tells the caller how to express what they meant.

I want a dict to be a form of its own, tested before the iterable branch. Under the new code {2: m} with 4 simulations gives a vector holding the batch's own model at positions 0, 1 and 3 and the model of m at position 2. The dict with the keys 0 to 3 gives the four models in the order of their keys, whatever order they were inserted in.

The main decision is what an omitted simulation gets. It could keep the model it runs now, or go back to the batch's own model. I choose the batch's own model, because the forms accepted today replace the whole assignment, and a dict that merges with earlier calls would be the odd one out. It also fits the engine interface: kvb_model returns a pointer that can go straight into the array, while the current model of a single simulation is only offered as a copy through kvb_getModel. The interface says that simulations given the same model share one copy while no field is expanded, so the repeated pointer is probably cheap.

An alternative is to let None stand for the batch's own model inside a sequence. I leave that alone, because CastItem deliberately refuses None items, and a stray None in a computed list is more likely a mistake than a request. A caller who writes a dict has left the other simulations out on purpose. For the same reason the length check on sequences stays as strict as it is, and a None value in a dict is refused by CastItem like any other value that is not a model.

Keys need more care than values. They often come from NumPy, so I accept whatever supports __index__ by reading the key with PyNumber_AsSsize_t. A string key gets Python's own TypeError from that call. The result is wider than int on the usual 64-bit platforms, so I compare it with nsim before any narrowing; otherwise 2**32 could wrap to 0 and pass as simulation 0. CheckSim takes an int, which is why I do not route keys through it, but the rule is the same: -1 does not count from the end. With 4 simulations, the keys 7 and -1 raise IndexError, and the text for 7 is "models key must be in [0, 4), got 7".

Reading a key can run Python code in its __index__, and that code could change the dict. Walking a dict while it changes is not safe, so the loop goes over the list that PyDict_Items builds. For the values I pass the simulation number to CastItem as the index, so a wrong value under key 2 is reported as "(models: item 2)", which points at the right entry.

An empty dict names no simulation, so every one of them returns to the batch's own model. That is what None already asks for, so I let the empty dict leave the vector empty and go out as null as well, instead of building nsim identical pointers. The comment above the engine call speaks only of None and has to cover both cases.

One existing behaviour changes beyond the new form. A dict whose keys are themselves models, one per simulation, works today because its keys are gathered like any iterable. It will raise TypeError, since a model is presumably not usable as an integer. I accept that, as passing list(d) still does the same thing and the two readings of a dict cannot sensibly coexist.

Tests should use a batch of 4 and read models back with GetModel. They should pin down that {2: m} changes only simulation 2, that a following {1: m} returns simulation 2 to the batch's own model, and that {} matches None. They should also check a NumPy integer key, the keys -1, 4 and 2**32 for IndexError, a string key for TypeError, and that a short list still raises the ValueError it raises now.

@@ -2,10 +2,13 @@
  * Carries out the Batch methods that run simulations or move models and data, checking arguments
  * before the engine is entered through TrapEngineErrorsUnlocked. Step, Forward, Reset and SetConst
  * pass CheckHooks first and return the engine's int through RaisePendingOr. GetModel, GetData and
- * SetModels do neither.
+ * SetModels do neither. The engine takes models only as a whole array or as null, so a dict that
+ * names some of the simulations is completed here.
  */
 #include "python/batch/batch_stepping.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <kinevo/python/item_cast.h>
@@ -24,6 +27,46 @@
   if (sim < 0 || sim >= nsim) {
     throw py::index_error(OutOfRangeMessage("sim", sim, nsim));
   }
+}
+
+// The simulation that a key of a models dict names: a Python int, or an object with __index__ such
+// as a NumPy integer. Any other key raises TypeError, and one outside [0, nsim) IndexError. The
+// value is compared before it is narrowed, so 2**32 does not pass as simulation 0.
+std::size_t SimFromKey(const Batch& batch, py::handle key) {
+  const py::ssize_t sim = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+  if (sim == -1 && PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+  const int nsim = kvb_nsim(batch.handle());
+  if (sim < 0 || sim >= nsim) {
+    throw py::index_error("models key must be in [0, " + std::to_string(nsim) + "), got " +
+                          std::to_string(sim));
+  }
+  return static_cast<std::size_t>(sim);
+}
+
+// The array form of a models dict: a simulation named by a key gets that key's model, and the
+// others get the batch's own model, whatever they ran before. An empty dict gives an empty vector.
+std::vector<const kvModel*> ModelsFromDict(const Batch& batch, const py::dict& models) {
+  std::vector<const kvModel*> pointers;
+  if (models.empty()) {
+    return pointers;
+  }
+  // Reading a key may run Python code (its __index__) that changes the dict, so the loop goes over
+  // a list of the entries and not over the dict itself.
+  const py::list entries = py::reinterpret_steal<py::list>(PyDict_Items(models.ptr()));
+  if (!entries) {
+    throw py::error_already_set();
+  }
+  pointers.assign(static_cast<std::size_t>(kvb_nsim(batch.handle())), kvb_model(batch.handle()));
+  for (py::handle entry : entries) {
+    const py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    const py::object key = pair[0];
+    const py::object model = pair[1];
+    const std::size_t sim = SimFromKey(batch, key);
+    pointers[sim] = CastItem<KvModelWrapper>(model, sim, "models").get();
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
     // One model stands for all simulations: its pointer is repeated nsim times, giving the engine
     // the same array form as a sequence does.
     pointers.assign(static_cast<std::size_t>(nsim), models.cast<KvModelWrapper&>().get());
+  } else if (py::isinstance<py::dict>(models)) {
+    // Tested before the iterables below, which would take the dict's keys for the models.
+    pointers = ModelsFromDict(batch, py::reinterpret_borrow<py::dict>(models));
   } else if (!models.is_none()) {
     // A list is borrowed as it is; anything else iterable is gathered into a new list, which this
     // handle then owns. For a non-iterable, PySequence_List returns null with a Python error set,
@@ -98,6 +144,7 @@
       throw py::error_already_set();
     }
     const py::ssize_t length = static_cast<py::ssize_t>(list.size());
+    // Only a dict may leave simulations out; a sequence names them by position and needs them all.
     if (length != nsim) {
       throw py::value_error("set_models needs a model per simulation, got " +
                             std::to_string(length) + " for " + std::to_string(nsim));
@@ -108,7 +155,8 @@
       pointers.push_back(CastItem<KvModelWrapper>(item, index++, "models").get());
     }
   }
-  // None leaves the vector empty and is passed on as a null pointer.
+  // None and an empty dict leave the vector empty and are passed on as a null pointer, which puts
+  // every simulation back on the batch's own model.
   TrapEngineErrorsUnlocked(&kvb_setModels, batch.handle(),
                            pointers.empty() ? nullptr : pointers.data());
 }
